Ctrl+Z and Ctrl+Shift+Z should go on to the window's undo and redo once the focused field has no typing of its own left to undo or redo. Today this works only for plain line edits that already exist when the window starts being watched. Spin boxes and editable combo boxes still swallow the keys, and so does any line edit created afterwards. The user then presses Ctrl+Z and nothing happens, although the menu offers a step. Please make the same rule hold for these fields too, without callers having to ask again. A field with typing of its own must keep the keys.

The rule that FieldUndoKeys promises is simple: while a line edit has its own typing to undo or redo, the key belongs to the field, and afterwards it belongs to the window's shortcut. The rule depends on the filter seeing the ShortcutOverride event before the field does. There are two situations in which the filter does not see it, and both come from how Watch chooses the objects it is installed on.

The first is time. Watch calls findChildren for QLineEdit once and installs the filter on what it finds at that moment. Its comment says as much: a field created later is not watched until Watch is called again. Both the main window and the network editor call Watch on themselves, so a panel or cell editor built after that call probably falls outside it. Its line edit then accepts Ctrl+Z even with an empty history.

The second is focus. A QSpinBox or an editable QComboBox contains a QLineEdit, so findChildren does return that inner field and the filter is installed on it. However, the box is the field's focus proxy, so the key events go to the box. The box hands the ShortcutOverride to its line edit by calling event() directly, and a direct call does not run event filters. The filter is therefore installed on an object that never receives the event through normal delivery. Even if it were installed on the box, the present qobject_cast to QLineEdit would yield null and eventFilter would return false.

For the first problem I could ask the windows to call Watch whenever they build something, but that puts the burden on each caller and is easy to forget. Qt already reports new children: a parent receives ChildAdded when a widget is created in it or moved into it. If the filter sits on every widget of the tree, including the window, it hears about each new child widget and can extend itself. So Watch installs on the whole tree through InstallOnTree, and eventFilter calls the same helper for the new child.

ChildAdded has one trap. It can arrive while the child is still inside its QWidget constructor, so a cast to QLineEdit at that moment fails for an ordinary `new QLineEdit(parent)`. For this reason I do not ask what kind of field the child is. I only check isWidgetType(), which Qt documents as reliable at this stage, and install the filter. The concrete type is looked up when a key arrives, by which time the object is complete. If the child is a finished panel that is being moved in, InstallOnTree also covers the widgets already inside it.

For the second problem, FieldOf maps the watched object to the line edit that types for it. A QLineEdit is its own field. A QComboBox gives lineEdit(), which is null when the box is not editable, so eventFilter returns false for it through the existing null check. QAbstractSpinBox keeps its lineEdit() accessor protected, so I look up its direct QLineEdit child instead. That base class also covers the double and date-time boxes. I considered searching every focused widget for some nested line edit, but that could pick up an unrelated field in a container, so I name the two kinds of box.

Take a QSpinBox that is freshly focused and holds 5, with no typing, while the network has a step to undo. Under the present lines Ctrl+Z goes to the box, the filter on the inner field is not called, the field accepts the key and the shortcut does not fire. Under the new lines the filter runs on the box, FieldOf returns the inner field, its isUndoAvailable() is false, and the event is ignored and kept from the box. The window's shortcut then takes the key. If the user has typed 12 into the box first, isUndoAvailable() is true, the filter returns false and the box undoes the typing as before.

Now take a line edit created in a panel after Watch has run. At present no filter is installed on it, so Ctrl+Z with an empty history stops there. With the new lines its parent reports ChildAdded, the filter is installed, and the key passes on.

Installing the same filter twice is harmless, because Qt keeps one entry and only moves it to the front. This matters when Watch is called again or a widget moves within the window. The cost is that eventFilter now runs for every event of every widget in the window, but for most events that is two comparisons of the event type. An unaccepted key also travels on to the parents, which now have the filter too. FieldOf gives null for a plain container, so nothing changes for them.

Tests should send ShortcutOverride through QCoreApplication::sendEvent to a spin box and an editable combo box, once with an empty history and once after typed text, and check isAccepted() for undo and redo. Others should create a line edit after Watch, both directly in the window and inside a nested panel moved in later. A cell editor in an item view now follows the rule as well, so what a network undo does while such an editor is open still has to be checked in the editor window.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/edit_menu.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QChildEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QUndoStack>
+#include <QWidget>
 
 namespace {
 
@@ -16,6 +20,33 @@
     // An empty step text is how the undo stack says that it has no step to take.
     action->setText(
         step.isEmpty() ? verb : QCoreApplication::translate("EditMenu", "%1: %2").arg(verb, step));
+}
+
+// The line edit that types for `widget`: the widget itself, or the field inside a spin box or an
+// editable combo box. Such a box keeps the focus and hands keys to its field by a direct call,
+// which a filter on the field does not see. Null when the widget has no field.
+const QLineEdit* FieldOf(const QObject* widget) {
+    if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
+        return field;
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        // Null as well for a combo box that only offers its list.
+        return combo->lineEdit();
+    }
+    if (qobject_cast<const QAbstractSpinBox*>(widget) != nullptr) {
+        // The box keeps its own accessor protected, but the field is its direct child.
+        return widget->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return nullptr;
+}
+
+// Every widget gets the filter, not just the fields: a new child is announced to its parent, and
+// the filter has to sit there to hear of it. Installing it twice still calls it once.
+void InstallOnTree(QObject* root, QObject* filter) {
+    root->installEventFilter(filter);
+    for (QWidget* widget : root->findChildren<QWidget*>()) {
+        widget->installEventFilter(filter);
+    }
 }
 
 }  // namespace
@@ -63,21 +94,29 @@
     return menu;
 }
 
-// The search covers nested children but only those present now; a field created later is not
-// watched until this is called again.
+// This covers the widgets present now, nested ones included; those created later are taken in by
+// the event filter as their parents announce them.
 void FieldUndoKeys::Watch(QWidget* window) {
-    for (QLineEdit* field : window->findChildren<QLineEdit*>()) {
-        field->installEventFilter(this);
-    }
+    InstallOnTree(window, this);
 }
 
 // Qt offers a key to the focused widget as a ShortcutOverride before it tries shortcuts, and this
-// filter sees that offer ahead of the field. Other events pass through untouched.
+// filter sees that offer ahead of the widget. Other events pass through untouched, though a new
+// child widget is put under watch on the way.
 bool FieldUndoKeys::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ChildAdded) {
+        // The child may still be under construction, so its exact class is not known yet; what
+        // field it has is asked only when a key arrives.
+        QObject* child = static_cast<const QChildEvent*>(event)->child();
+        if (child->isWidgetType()) {
+            InstallOnTree(child, this);
+        }
+        return false;
+    }
     if (event->type() != QEvent::ShortcutOverride) {
         return false;
     }
-    const auto* field = qobject_cast<const QLineEdit*>(watched);
+    const QLineEdit* field = FieldOf(watched);
     const auto* key = static_cast<const QKeyEvent*>(event);
     if (field == nullptr) {
         return false;
@@ -89,8 +128,8 @@
     if (passes) {
         // Not accepted, the key is no override and the window's shortcut takes it.
         event->ignore();
-        // Returning true keeps the event from the field, whose own handler would otherwise accept
-        // it and claim the key.
+        // Returning true keeps the event from the field, or from the box that would hand it on to
+        // its field; the field's own handler would otherwise accept it and claim the key.
         return true;
     }
     return false;
